RunUntilIdle does not reliably wait for work whose timeout is very long. A timeout too large for the steady clock, such as infinity or 1e10 seconds, has no defined deadline today, and the virtual clock can start the next frame while that work is still running. Runs with one seed then differ with network speed, which the turns are meant to prevent. Such work should be waited for until it ends. A timeout that is zero, negative or not a number should mean no waiting. Ordinary timeouts, and work begun after the turns are given, should behave as they do now.

RunUntilIdle gives each piece of work its turn and computes its deadline as now plus the timeout, cast from a double count of seconds to SteadyClock::duration. That duration has an integer count, on the usual implementations 64-bit nanoseconds, which ends at about 9.22e9 seconds. Casting a floating-point value that does not fit is undefined behaviour. Even a value that just fits can overflow when now is added to it.

The timeout is the caller's number. RemoteConfigService passes a configured timeout plus a setup allowance to Begin, so a very large setting meant as "no limit" probably arrives here unchanged. The header promises that a virtual clock holds the frame until the work has ended or overrun its own timeout, and work with an enormous timeout has certainly not overrun it.

Take an infinite timeout, or 1e10 seconds, which is 1e19 nanoseconds. On common hardware the bad cast, or the addition after it, typically wraps to a time far in the past. The loop then finds that work.deadline is not later than SteadyClock::now(), leaves until at time_point::max() and returns at once with the work still running. With the new code the deadline becomes NO_DEADLINE, the work counts as pending, and RunUntilIdle sleeps until that work is gone from the table. A timeout of 0.05 gives a deadline 50 ms after now in both versions.

Saturating the deadline at the latest time is not enough by itself, because the loop already uses time_point::max() to mean that nothing is left to wait for. A saturated deadline would fail the test against until and cause the same early return. I therefore separate the two meanings: a pending flag says whether any work is still to be waited for, and until says only when to wake. Capping the timeout at some long period would be shorter, but it would bring in an arbitrary limit that the caller never asked for.

The range check has to come before the cast, so DeadlineAfter compares the timeout with NO_DEADLINE - now while it is still a floating-point duration. Infinity compares correctly there. NaN needs care because every ordered comparison with it is false. Writing the first test as "not greater than zero" catches NaN along with zero and negative values and returns now, which the loop treats as overdue. Zero and ordinary negative timeouts are not waited for today either, so their outcome stays the same, while NaN and hugely negative values get a defined one.

When all pending work has NO_DEADLINE, I use the plain wait instead of wait_until with the latest time. Some standard libraries convert a steady time to another clock inside wait_until, and the maximum value could overflow in that conversion. The plain wait depends on a notify when work ends. End has to provide that, and the present loop already needs it to return before a deadline. If another clock grants turns meanwhile, its notify_all also wakes this loop, which then picks up any finite deadline.

The loop also skips late work by relying on its default deadline, the clock's epoch, being in the past. The standard does not promise that for steady_clock. Since I am rewriting the condition anyway, I test hasTurn, which states the actual reason for skipping, and I correct the comment accordingly. I also read the time once per pass, so all entries are judged against the same moment.

A test should attach a clock, begin work with an infinite timeout, end it from a worker shortly after its turn, and check that InFlight is 0 once RunUntilIdle returns. The same case with 1e10 covers a finite value that is out of range. A NaN timeout should let RunUntilIdle return with the work still in flight. One mixed case is also worth pinning down: with a short timeout beside an infinite one, the call must outlast the short deadline and return only when the unlimited work ends.

@@ -16,6 +16,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Deadline of work whose timeout reaches past the last time the clock can hold: such work is
+// waited for until it ends.
+constexpr SteadyClock::time_point NO_DEADLINE = SteadyClock::time_point::max();
+
 struct Work {
   std::chrono::duration<double> timeout;
   bool hasTurn = false;
@@ -33,6 +37,17 @@
 WorkState& State() {
   static WorkState state;
   return state;
+}
+
+// The timeout is the caller's number and can be anything a double holds, infinity included.
+// Casting a value that does not fit the clock's integer duration is undefined behaviour, so the
+// range is checked first, on the floating-point duration.
+SteadyClock::time_point DeadlineAfter(SteadyClock::time_point now,
+                                      std::chrono::duration<double> timeout) {
+  // Negated so that NaN is caught here too: like zero or less, it leaves no time to wait.
+  if (!(timeout > std::chrono::duration<double>::zero())) return now;
+  if (timeout >= NO_DEADLINE - now) return NO_DEADLINE;
+  return now + std::chrono::duration_cast<SteadyClock::duration>(timeout);
 }
 
 }  // namespace
@@ -110,20 +125,31 @@
   for (auto& [id, work] : s.inFlight) {
     if (work.hasTurn) continue;
     work.hasTurn = true;
-    work.deadline = now + std::chrono::duration_cast<SteadyClock::duration>(work.timeout);
+    work.deadline = DeadlineAfter(now, work.timeout);
     granted = true;
   }
   if (granted) s.changed.notify_all();
   // Work that overran its timeout is not waited for again.
   for (;;) {
     // Sleeps to the nearest deadline, then looks again: with timeouts of 2 s and 5 s it wakes at 2
-    // s and waits on for the second. Work begun after the turns were given still has the clock's
-    // epoch as deadline, so it is not waited for.
-    SteadyClock::time_point until = SteadyClock::time_point::max();
-    for (const auto& [id, work] : s.inFlight)
-      if (work.deadline > SteadyClock::now() && work.deadline < until) until = work.deadline;
-    if (until == SteadyClock::time_point::max()) return;
-    s.changed.wait_until(lock, until);
+    // s and waits on for the second. Work begun after the turns were given has no turn yet, so it
+    // is not waited for.
+    const SteadyClock::time_point checkedAt = SteadyClock::now();
+    SteadyClock::time_point until = NO_DEADLINE;
+    bool pending = false;
+    for (const auto& [id, work] : s.inFlight) {
+      if (!work.hasTurn || work.deadline <= checkedAt) continue;
+      pending = true;
+      if (work.deadline < until) until = work.deadline;
+    }
+    if (!pending) return;
+    if (until == NO_DEADLINE) {
+      // Not wait_until: some libraries convert the time to another clock, where the latest time
+      // would overflow. End notifies, so this wakes when the work is over.
+      s.changed.wait(lock);
+    } else {
+      s.changed.wait_until(lock, until);
+    }
   }
 }
 
